When a peer leaves IRC in the middle of a game, the bot keeps that peer's session open until the idle limit ends it. The seat stays taken meanwhile, so on a full bot newcomers are refused on account of somebody who is gone.

End a peer's session as soon as the bot learns that the peer has left. The bot joins no channel and so rarely sees a quit, so it should also have the IRC client watch a peer with an open session. The client can watch one nick at a time, so one peer at a time is enough. Idle sessions must still get their goodbye.

Today the `userQuit` handler calls `forget` on `m_pairer` and `m_peerPairer` and does nothing else. That clears a half-sent pair, but `m_brain` is not told, so the session of the peer who quit stays open. The only thing in the constructor that ends such a session is the 30000 ms timer, which sends whatever `m_brain.sweep()` returns once the session has been silent for long enough.

This matters because the brain opens at most `maxSessions` sessions and answers further requests with DENIED. Take a bot with `maxSessions` 1 and the default `idleMs` of thirty minutes. If alice makes a move and disconnects, bob's REQUESTS is refused for about half an hour, although nobody is playing.

Acting on `userQuit` alone would be correct but would achieve little. A server normally relays a QUIT only to users who share a channel with the one leaving, and this program joins none. The client does offer `watchNick` and the signal `watchedNickLeft`, which work through MONITOR, or through ISON where the server has no MONITOR. I therefore want both signals to lead to the same handling, and the runner to keep the watch on a peer who has a session.

The brain has no call that means "this peer is gone", and I do not want to widen its interface for this. A peer that ends a session itself sends the key ENDS with its own nick as data, and `Inbound::peerLeft` already builds exactly that message for the game when a watched partner disappears. So `endSession` checks that the nick has a session and then hands the brain the same message. I expect the brain to close the session on it, as it is the protocol's way to end one, but that still has to be checked. Whatever `receive` returns is discarded, because the nick it would be addressed to is no longer there.

The choice of whom to watch needs a rule, because the client holds a single nick. Following whoever spoke last would be simple, but with two active games each message would move the watch, and each move probably costs MONITOR lines out of the same paced budget as the moves. `watchPeer` instead leaves the watch alone while the watched nick has a session. Once it has none, the peer just heard takes over if that peer has a session; otherwise the watch is cleared. `watchNick` is called only when the nick really changes, so a stream of strangers can clear the watch once but cannot keep it moving.

In `onRequest` the call comes after `sendAll`, so the answer is handed to the client before any change of the watch. The timer makes the call too, after the goodbyes, with an empty nick. That releases a watched nick whose session was swept or whose owner has left, so a bot with no games does not go on asking about somebody. The `peerGone` handler deliberately does not touch the watch: `watchedNickLeft` is emitted by the client while it may still be working with that nick, and changing it from inside the signal could upset that.

With these lines the example goes differently. Alice's REQUESTS opens her session, and since `watchedNick()` is empty, `watchPeer` passes "alice" to the client. When she disconnects, `watchedNickLeft("alice")` reaches `peerGone`, both pairers forget her and `endSession` closes the session. Bob's next REQUESTS then finds a free seat and is accepted. If bob already had a session beside hers on a larger bot, his next complete message would move the watch to him.

If both signals arrive for one departure, the second finds no session and `endSession` returns at once. The client also reports a watched peer that changes its nick as having left. The old session ends then, which loses nothing, since the brain looks sessions up by nick and would not find one under the new nick anyway. A peer that drops and returns quickly may find its game gone and has to send a new request; I accept that, because the game side treats a vanished partner the same way.

A test should open a session, emit `watchedNickLeft` for that nick and expect `brain().sessionCount()` to fall to 0, and do the same with `userQuit`. It should also check that `watchedNick()` names the first peer, stays there while a second peer plays, and moves to the second peer on its next message after the first has left. A last case should let a session go idle and check that its ENDS is still sent and that the watch is empty afterwards.

@@ -2,6 +2,8 @@
  * Carries messages between the IRC client and the brain. A CTCP request goes through a pairer
  * until key and data are both there, then to the brain, and the brain's answers leave through
  * sendAll as single units. A timer sends the brain's goodbyes to idle sessions the same way.
+ * A peer that is seen to have left IRC loses its session at once; since we join no channel and
+ * seldom see a QUIT, the client is asked to watch one peer with a session at a time.
  */
 #include "bot/bot_runner.h"
 
@@ -9,6 +11,32 @@
 #include "companion/token_bucket.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Ends the session of a peer that has left IRC, if it has one: the brain gets the ENDS the peer can
+// no longer send. An answer would only go to a nick that is not there, so it is discarded.
+void endSession(bot::Brain &brain, const QString &nick)
+{
+    if (!brain.session(nick))
+        return;
+    brain.receive(nick, messages::keyWord(messages::Key::ENDS), nick);
+}
+
+// The client watches a single nick. It stays on one peer for as long as that peer has a session, so
+// that several games at once do not move it with every message; after that the peer just heard takes
+// its place, or nobody when that one has no session (or heard is empty).
+void watchPeer(IrcClient &client, const bot::Brain &brain, const QString &heard)
+{
+    const QString watched = client.watchedNick();
+    if (brain.session(watched))
+        return;
+    const QString next = brain.session(heard) ? heard : QString();
+    if (next != watched)
+        client.watchNick(next);
+}
+
+} // namespace
 
 // The client is held by reference and used at every sweep, so it must outlive the runner.
 BotRunner::BotRunner(IrcClient &client, bot::Brain::Config config, QObject *parent)
@@ -27,11 +55,15 @@
     connect(&client, &IrcClient::nickChanged, this,
             [this](const QString &nick) { m_brain.setOwnNick(nick); });
     connect(&client, &IrcClient::ctcpRequestFrom, this, &BotRunner::onRequest);
-    // A half-sent pair may be held in either pairer, so both are told.
-    connect(&client, &IrcClient::userQuit, this, [this](const QString &nick) {
+    // A half-sent pair may be held in either pairer, so both are told. The watch is not moved here:
+    // the client may still be using the watched nick while it emits watchedNickLeft.
+    const auto peerGone = [this](const QString &nick) {
         m_pairer.forget(nick);
         m_peerPairer.forget(nick);
-    });
+        endSession(m_brain, nick);
+    };
+    connect(&client, &IrcClient::userQuit, this, peerGone);
+    connect(&client, &IrcClient::watchedNickLeft, this, peerGone);
     connect(&client, &IrcClient::userRenamed, this, [this](const QString &from, const QString &to) {
         m_pairer.rename(from, to);
         m_peerPairer.rename(from, to);
@@ -39,7 +71,11 @@
     // Idle sessions are looked for every half minute: well within any --idle-minutes.
     m_sweep.setInterval(30000);
     // With --idle-minutes 1, a session silent for 60 s ends at the next tick, up to 30 s later.
-    connect(&m_sweep, &QTimer::timeout, this, [this] { sendAll(m_brain.sweep()); });
+    connect(&m_sweep, &QTimer::timeout, this, [this] {
+        sendAll(m_brain.sweep());
+        // Nobody was heard just now: this only lets go of a watched nick without a session.
+        watchPeer(m_client, m_brain, QString());
+    });
     m_sweep.start();
 }
 
@@ -58,6 +94,8 @@
     if (!message)
         return;
     sendAll(m_brain.receive(message->nick, message->key, message->data));
+    // After the answer: the message may have opened this peer's session or ended it.
+    watchPeer(m_client, m_brain, message->nick);
 }
 
 void BotRunner::sendAll(const QList<bot::Outgoing> &out)
